The grabtool output tests spell out twice how grabtool is started on a terminal or a pipe in the parameter's locale, including the time limit. Say it in one place, so that the safety checks and the line-folding test cannot drift apart. What the tests check stays the same.

Both `expectSafe` and the test that dumps `D.hg` loop over `pty` and then repeat the same five statements. They fill a `Session::Options` with `pty` and `localeOf(GetParam())`, start a `Session` on `GRABTOOL_EXE` in the scratch directory, and take the `Ending` from `finish(30)`. Only the arguments differ. If someone raises the 30-second limit or adds an option in one copy, the other silently keeps the old setup, and the two would then test grabtool under different conditions.

I put those statements into a fixture member, `runGrabtool`, which takes the scratch directory, the arguments and `pty`, and returns the `Ending`. The fixture suits it better than a free function, because `GetParam()` is at hand there and the locale need not be passed. I leave the `pty` loops with the callers: the folding test has its own checks to make on each `Ending`, so a helper that ran both modes would have to return a pair or take a callback, which is harder to read than the loop.

The one real difference is lifetime. Today the `Session` lives until the end of each loop pass, whereas with the helper it is destroyed before the checks run. That is safe, because `finish` waits for the program to end and returns an `Ending` by value, with its own copy of the output, and the checks after it use only `end`. A timeout is still reported, since `finish` itself adds the failure.

For `{"dump", "--utf8", "D.hg"}` with `pty` true, the present lines start grabtool on a pseudo-terminal in the parameter's locale and wait up to 30 seconds. The helper does exactly that with the same values, and with `pty` false it uses pipes as before. No new case is needed: the existing ones go through the helper in both modes, and their expectations stay as they are.

@@ -76,14 +76,19 @@
 
 class GrabtoolOutput : public ::testing::TestWithParam<LocaleCase> {
 protected:
+    // Runs grabtool to its end in the locale, on a terminal or on pipes.
+    Ending runGrabtool(const Scratch& s, const std::vector<std::string>& args, bool pty) {
+        Session::Options options;
+        options.pty = pty;
+        options.locale = localeOf(GetParam());
+        Session tool(s.path(), args, options, GRABTOOL_EXE);
+        return tool.finish(30);
+    }
+
     // grabtool's output on a terminal (and on a pipe) of the locale.
     void expectSafe(const Scratch& s, const std::vector<std::string>& args, int status) {
         for (bool pty : {true, false}) {
-            Session::Options options;
-            options.pty = pty;
-            options.locale = localeOf(GetParam());
-            Session tool(s.path(), args, options, GRABTOOL_EXE);
-            Ending end = tool.finish(30);
+            Ending end = runGrabtool(s, args, pty);
             EXPECT_TRUE(end.exited);
             EXPECT_EQ(end.status, status) << end.out;
             EXPECT_FALSE(end.out.empty());
@@ -130,11 +135,7 @@
     s.write("d.txt", "Flags: utf8\nSubject: s\n\n" + words + "\n" + std::string(120, 'x') + "\n" + wide + "\n%%\n");
     ASSERT_EQ(test::runProgram(GRABTOOL_EXE, {"make", "d.txt", "D.hg"}, s.path(), "", test::RunOptions{}).status, 0);
     for (bool pty : {true, false}) {
-        Session::Options options;
-        options.pty = pty;
-        options.locale = localeOf(GetParam());
-        Session tool(s.path(), {"dump", "--utf8", "D.hg"}, options, GRABTOOL_EXE);
-        Ending end = tool.finish(30);
+        Ending end = runGrabtool(s, {"dump", "--utf8", "D.hg"}, pty);
         ASSERT_EQ(end.status, 0) << end.out;
         std::size_t widest = 0;
         std::size_t at = 0;
